The shared settings tests promise that processes asking for the client GUID at once end up with one GUID, but the children are merely started one after another. The first may be finished before the last is running, so the race may never happen. The settings store also promises that two processes never lose each other's change, and no test here checks that. Please make the GUID children really ask at about the same time, and cover several processes changing settings concurrently, both a value they share and values of their own. A broken lock should then have a real chance of failing these tests.

The test ProcessesAskingAtOnceShareOneClientGuid calls StartChild("report-guid") four times in a loop and then waits for each child with Finish. Nothing in that loop makes the children overlap. Each one goes straight to cfg_get_kesvaclient_guid in the last branch of ActsAsTold as soon as it has started. Process start-up probably takes much longer than making a GUID and storing it, so the first child can be done before the fourth has reached its branch.

That matters because the sequential case is the easy one. Suppose the store had no lock at all. If child one stores its GUID before child two asks, child two simply reads it, and the set of reported GUIDs still has one element. The test passes although the property in its name was never exercised. It can only catch the fault when children overlap, for instance when two of them both find no GUID and both make one.

The second gap is in what is covered. The settings_store.h header says that changes are read-modify-write under an exclusive lock, so two processes never lose each other's change. The comment at the top of this test file mentions only the switch and the GUID. A GUID is made once per root and each child stores its report once, so that test gives the lock only a few moments to fail. Ordinary changes happen again and again, and a test of them can put far more pressure on the same guarantee.

For the overlap I want a gate. The parent closes it, starts the children, waits until each has reported that it is up, and only then opens it. A pause in the parent would not help, because children that are already running would just go ahead, and a pause in the children would rest on a guess about start-up time. The gate and the ready reports can themselves be settings, since ReadSetting and WriteSetting already cross the process boundary and this file already uses both. Pipes would work too, but they would mean passing descriptors through the spawn for no gain here.

The waiting is polling, with 100000 rounds of 100 microseconds, so it gives up after ten seconds at the earliest and never hangs. If a child does not start, the parent's expectation on its ready report fails and Finish fails as well. The polling interval has to be short, because it decides how far apart the children wake once the gate opens. They still do not start in the same instant, so the GUID test remains a matter of likelihood, but the odds are much better than with staggered starts. The gate must be closed before any child is started, otherwise an open gate left by an earlier test would let the children straight through.

For the concurrent changes, each of the four children raises one shared counter 25 times through ChangeSettings, reading the old value and storing the new one inside the callback. Doing this with ReadSetting followed by WriteSetting would be wrong, because the read would lie outside the lock and a correct store could still lose counts. After each increment the child also writes the round number to a setting of its own, named after its process id. That covers the other kind of loss, where one process writes back an old copy of the whole file and wipes out a neighbour's unrelated value.

The expected values follow directly. The counter starts at "0", and four children times 25 changes must leave "100", while each child's own setting must end at "25". Suppose the lock failed, and two children both read "41" and both stored "42". One increment would be gone, and the counter would end at "99" if that were the only loss. Under the present lines no check would notice this. Under the new ones the comparison with "100" fails. A correct store gives "100" however the children interleave, so the test does not depend on timing to pass.

The GUID test keeps its checks: every child must exit with 0, the parent's own GUID must have length 38, and the reported GUIDs must form a set holding just that one. Only the way its children are launched changes, and their number stays at four. The gate does mean that the settings file already exists when the children ask. The GUID itself is still made on first use, and that is the race the test is about.

On the child side, the branch for the GUID has to pass the gate before it asks, and the counting role needs a branch of its own ahead of the final else, or it would fall through and report a GUID instead. The two FIPS roles run one child at a time and need no gate. The comment at the top of the file should also state the new guarantee, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The settings live in the root and are shared by its processes: a switch set in one is seen in
-// another, and processes that ask for the client GUID at once still end up with one GUID.
+// another, processes that ask for the client GUID at once still end up with one GUID, and processes
+// that change settings at once lose none of each other's changes.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kChildVariable = "TESSOLINK_TEST_CHILD_EXPECTS";
+constexpr const char* kGateSetting = "test.gate";
+constexpr const char* kCountSetting = "test.count";
+constexpr int kChildren = 4;
+constexpr int kChangesPerChild = 25;
 
 // Starts this test program again, in the same root, running only the child test below.
 pid_t StartChild(const std::string& expectation) {
@@ -45,6 +50,31 @@
     return WEXITSTATUS(status);
 }
 
+// Polls until a setting has the given value; gives up after ten seconds at the earliest.
+bool WaitForSetting(const std::string& name, const std::string& value) {
+    for (int i = 0; i < 100000; ++i) {
+        if (standin::utilsdll::ReadSetting(name) == value) return true;
+        usleep(100);
+    }
+    return false;
+}
+
+// In a child: reports that it is up, then waits until the parent opens the gate.
+bool ReadyAndReleased() {
+    return standin::utilsdll::WriteSetting("test.ready." + std::to_string(getpid()), "yes") &&
+           WaitForSetting(kGateSetting, "open");
+}
+
+// Starts the children and opens the gate once all of them are up, so that they act at the same time.
+std::vector<pid_t> StartTogether(const std::string& expectation) {
+    EXPECT_TRUE(standin::utilsdll::WriteSetting(kGateSetting, "closed"));
+    std::vector<pid_t> children;
+    for (int i = 0; i < kChildren; ++i) children.push_back(StartChild(expectation));
+    for (pid_t child : children) EXPECT_TRUE(WaitForSetting("test.ready." + std::to_string(child), "yes"));
+    EXPECT_TRUE(standin::utilsdll::WriteSetting(kGateSetting, "open"));
+    return children;
+}
+
 TEST(SharedSettings, ASwitchSetHereIsSeenInAnotherProcess) {
     ASSERT_TRUE(standin::utilsdll::SetSwitch(standin::utilsdll::Switch::FipsMode, true));
     EXPECT_EQ(Finish(StartChild("fips-on")), 0);
@@ -53,8 +83,7 @@
 }
 
 TEST(SharedSettings, ProcessesAskingAtOnceShareOneClientGuid) {
-    std::vector<pid_t> children;
-    for (int i = 0; i < 4; ++i) children.push_back(StartChild("report-guid"));
+    const std::vector<pid_t> children = StartTogether("report-guid");
     for (pid_t child : children) EXPECT_EQ(Finish(child), 0);
     WCHAR mine[64] = {};
     ASSERT_EQ(cfg_get_kesvaclient_guid(mine, 64), 38);
@@ -67,6 +96,16 @@
     EXPECT_EQ(seen, std::set<std::string>{standin::Utf16ToUtf8(mine)});
 }
 
+TEST(SharedSettings, ProcessesChangingAtOnceLoseNoChange) {
+    ASSERT_TRUE(standin::utilsdll::WriteSetting(kCountSetting, "0"));
+    const std::vector<pid_t> children = StartTogether("count-up");
+    for (pid_t child : children) EXPECT_EQ(Finish(child), 0);
+    EXPECT_EQ(standin::utilsdll::ReadSetting(kCountSetting), std::to_string(kChildren * kChangesPerChild));
+    for (pid_t child : children) {
+        EXPECT_EQ(standin::utilsdll::ReadSetting("test.own." + std::to_string(child)), std::to_string(kChangesPerChild));
+    }
+}
+
 TEST(SharedSettingsChild, ActsAsTold) {
     const char* expectation = std::getenv(kChildVariable);
     if (expectation == nullptr) GTEST_SKIP() << "run by the SharedSettings tests";
@@ -75,7 +114,17 @@
         EXPECT_NE(cfg_is_fips_mode_enabled(), FALSE);
     } else if (told == "fips-off") {
         EXPECT_EQ(cfg_is_fips_mode_enabled(), FALSE);
+    } else if (told == "count-up") {
+        ASSERT_TRUE(ReadyAndReleased());
+        for (int i = 1; i <= kChangesPerChild; ++i) {
+            ASSERT_TRUE(standin::utilsdll::ChangeSettings([](standin::utilsdll::SettingsMap& settings) {
+                std::string& count = settings[kCountSetting];
+                count = std::to_string(std::stoi(count) + 1);
+            }));
+            ASSERT_TRUE(standin::utilsdll::WriteSetting("test.own." + std::to_string(getpid()), std::to_string(i)));
+        }
     } else {
+        ASSERT_TRUE(ReadyAndReleased());
         WCHAR guid[64] = {};
         ASSERT_EQ(cfg_get_kesvaclient_guid(guid, 64), 38);
         EXPECT_TRUE(standin::utilsdll::WriteSetting("test.guid." + std::to_string(getpid()), standin::Utf16ToUtf8(guid)));
